Reading numbers is the hot path of the data files, but every number is walked twice: once to find its separator and once more to convert it. The cheap conversion also gives up on common forms. An exponent such as 2.5e-05, or leading zeros that push a small value past 15 digits, sends the field to the full conversion. Please make next() handle a short decimal that is already buffered in a single walk, and let the cheap conversion cover short exponents and such small values. The values, skipped fields and gap limit behaviour must stay exactly as they are.

The cost I want to remove is in how next() gets a value. It asks field() for the bounds of the next field, and field() compares each byte with the separators until one matches. Then plainDecimal goes over the same bytes again from the first to the last to build the digits. For a field such as 250.125, all seven bytes are visited twice, and both loops also test a bound on every byte.

The second weakness is what plainDecimal refuses. It counts every digit, including leading zeros, and returns false at the sixteenth. It also returns false at any character that is neither a digit nor the first point, so an exponent always fails. Those fields are still read correctly, because std::from_chars follows, but they pay for the failed attempt and then for the full conversion.

Two inputs show this. For 2.5e-05 the present loop takes 2, the point and 5, meets the e and returns false. For 0.000012345678901 there is one digit before the point and fifteen after it, so the last digit is the sixteenth and the function returns false, although the number has only eleven significant digits. In both cases std::from_chars does the work.

The argument that makes the cheap path safe is already in its comment: a whole number that is an exact double, divided by an exact power of ten, rounds once and so gives the correctly rounded value. That argument holds further than the code uses it. Every whole number up to 2^53 is an exact double, and so is every power of ten up to 1e22. Multiplication by such a power rounds once, just as division does.

So I bound the value of the digits rather than their count. The digits are collected in a std::uint64_t, which holds any 19 digits without wrapping, so a field with more than 19 digits is refused first. After that, the comparison with 2^53 decides. Leading zeros then cost nothing until the total passes 19. A number such as 9007199254740993, which is 2^53 plus 1, is refused and goes to std::from_chars as it does today.

With these rules 2.5e-05 becomes the digits 25 with a power of minus 1 from the fraction and minus 5 from the exponent, so the value is 25 / 1e6. The field 0.000012345678901 becomes 12345678901 / 1e15. Each is a single rounding of the exact decimal value, which is also what std::from_chars returns, so callers get the same double.

To walk the bytes once, the converter has to find the end of the number itself instead of being told where it is. I therefore let scanDecimal return the position after the number, or nullptr when the text is not a short decimal. The caller then checks what follows. Blanks and a separator mean a complete field. Anything else, as in 1 2 or 12abc, means that the general route must judge the whole field.

A scan without an end pointer needs a byte that always stops it. The buffer already has a spare byte, since both the resize in open() and the read in fill() keep one position free. I put a '\n' there, directly behind the data. It is neither a digit, a point nor a blank, so scanDecimal and the blank loops stop on it, and it is a separator, so the search in field() can also drop its bound test.

That guard has to be right whenever end_ changes. open() and restart() set end_ to zero, so they write it at buf_[0]. fill() may move the tail to the front even when the read then returns nothing, so it must write the guard after a failed read as well as after a successful one. This is why I turn its loop into a retry on EINTR followed by one common ending. The return value and the setting of eof_ stay the same.

The guard must not be mistaken for a real separator. In next() a number counts as complete only when its separator lies before end_. If the number touches end_, more digits may still be in the file, so next() leaves pos_ alone and lets field() read more or accept the end of the file. In field() the existing test of sep against the end of the data makes the same distinction.

Files with CR LF line ends need one more step. The CR ends the number and the next call starts on the LF, which is an empty field. Without special care every line would begin on the slower route, so the single pass steps over one '\n' when it lies before end_. The gap limit is not disturbed by this: it is a count of bytes where zero means no bound, so any real bound allows that single byte. The number behind it is already buffered, so the check that comes before fill() would not be reached either.

The general route stays for everything else: a leading plus, text to be skipped, numbers at the end of the buffer and long decimals. It can use scanDecimal too, because the byte at the end of a trimmed field is a blank, a separator or the guard. There the result must equal last, so a partial match such as the 1 in 1 2 still goes to std::from_chars, whose result is rejected as before because it does not end at last. An exponent without digits, as in 1e, is refused by scanDecimal and ends the same way.

I considered only widening plainDecimal and leaving the rest alone. That would fix the exponents and the leading zeros but keep the double walk for every ordinary field, which is the larger share of the work. Calling std::from_chars directly at pos_ would also give one walk, but it would give up the cheap arithmetic that this code has for its most common form. The callers, shared/data_stream.cpp among them, use next(), nextField() and restart() with their present signatures, and none of those has to change.

A test should compare next() bit for bit with std::from_chars on values around the limits: 9007199254740992 and its successor, powers of 22 and 23 in both directions, and 19 and 20 digits with leading zeros. It should also place a number across the boundary of a buffer fill, end a file without a line end, and read CR LF files with a small gap limit. Finally, it should check that 1e, 1 2 and a lone minus sign are still skipped, and that negative zero keeps its sign.

@@ -17,34 +17,61 @@
 inline bool separator(char c) { return c == ',' || c == '\n' || c == '\r'; }
 std::int64_t nanoseconds(const timespec& t) { return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
-// A plain decimal of at most 15 digits ("250.125", "-.5"), the form of the
-// data files: its digits as a whole number divided by a power of ten. Both
-// are exact doubles and the division rounds once, so the value is the one a
-// full conversion gives, at a fraction of its cost. Anything else: false.
-inline bool plainDecimal(const char* p, const char* last, double& value) {
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  const bool negative = p < last && *p == '-';
+// The whole numbers up to kMaxExact and the powers of ten up to kMaxPower are
+// exact doubles.
+constexpr std::uint64_t kMaxExact = std::uint64_t(1) << 53;
+constexpr std::ptrdiff_t kMaxPower = 22;
+constexpr double kPowers[kMaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Appends the digits at p to value; returns the first byte that is not one.
+// Wraps past 19 digits: the caller counts them.
+inline const char* scanDigits(const char* p, std::uint64_t& value) {
+  for (;; ++p) {
+    const unsigned d = static_cast<unsigned char>(*p) - unsigned('0');
+    if (d > 9) return p;
+    value = value * 10 + d;
+  }
+}
+
+// A short decimal ("250.125", "-.5", "2.5e-05"), the form of the data files:
+// its digits as a whole number, times or divided by a power of ten. Both are
+// exact doubles and the operation rounds once, so the value is the one a full
+// conversion gives, at a fraction of its cost. Returns the byte after the
+// number, which the caller has to check; null for anything else. The text
+// needs no end, only some byte behind it that cannot belong to a number.
+inline const char* scanDecimal(const char* p, double& value) {
+  const bool negative = *p == '-';
   if (negative) ++p;
-  std::uint64_t digitsValue = 0;
-  int digits = 0, decimals = 0;
-  bool point = false;
-  for (; p < last; ++p) {
-    const unsigned d = static_cast<unsigned char>(*p) - unsigned('0');
-    if (d < 10) {
-      if (++digits > 15) return false;
-      digitsValue = digitsValue * 10 + d;
-      decimals += point;
-    } else if (*p == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  if (digits == 0) return false;
-  const double v = static_cast<double>(digitsValue) / kPowers[decimals];
+  std::uint64_t digits = 0;
+  std::ptrdiff_t exponent = 0;
+  const char* const whole = p;
+  p = scanDigits(p, digits);
+  std::ptrdiff_t count = p - whole;
+  if (*p == '.') {
+    const char* const fraction = ++p;
+    p = scanDigits(p, digits);
+    count += p - fraction;
+    exponent = fraction - p;
+  }
+  // 19 digits always fit in 64 bits; leading zeros are among them.
+  if (count == 0 || count > 19 || digits > kMaxExact) return nullptr;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    const bool down = *p == '-';
+    if (down || *p == '+') ++p;
+    std::uint64_t power = 0;
+    const char* const first = p;
+    p = scanDigits(p, power);
+    if (p == first || p - first > 3) return nullptr;
+    exponent += down ? -static_cast<std::ptrdiff_t>(power) : static_cast<std::ptrdiff_t>(power);
+  }
+  if (exponent < -kMaxPower || exponent > kMaxPower) return nullptr;
+  double v = static_cast<double>(digits);
+  v = exponent < 0 ? v / kPowers[-exponent] : v * kPowers[exponent];
   value = negative ? -v : v;
-  return true;
+  return p;
 }
 }  // namespace
 
@@ -76,6 +103,7 @@
   fd_ = fd;
   stamp_ = stampOf(st);
   if (buf_.size() < kChunk + 1) buf_.resize(kChunk + 1);
+  buf_[0] = '\n';  // the guard behind the data, see fill()
   pos_ = end_ = 0;
   eof_ = sparse_ = false;
   return true;
@@ -90,6 +118,7 @@
 
 bool NumberFile::restart() {
   if (fd_ < 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return false;
+  buf_[0] = '\n';
   pos_ = end_ = 0;
   eof_ = sparse_ = false;
   return true;
@@ -104,16 +133,19 @@
     pos_ = 0;
   }
   if (end_ == buf_.size() - 1) buf_.resize(buf_.size() * 2);  // a field longer than a chunk
-  for (;;) {
-    const ssize_t n = ::read(fd_, buf_.data() + end_, buf_.size() - 1 - end_);
-    if (n > 0) {
-      end_ += static_cast<std::size_t>(n);
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd_, buf_.data() + end_, buf_.size() - 1 - end_);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    end_ += static_cast<std::size_t>(n);
+  } else {
     eof_ = true;  // end of file, or a read error: the caller rewinds
-    return false;
-  }
+  }
+  // The guard: a separator behind the data, in the byte kept free for it, so
+  // that the scanning loops stop there without a test of their own.
+  buf_[end_] = '\n';
+  return n > 0;
 }
 
 // Past the bound the file reads as ended, so the reading loop needs no test of its own.
@@ -126,8 +158,8 @@
 }
 
 // The next field that is not empty, blanks trimmed: buf_[first, last); read
-// grows by the bytes passed over. Inlined into both reads: it is the whole of
-// the reading loop.
+// grows by the bytes passed over. Inlined into both reads: it is the reading
+// loop for all that next() does not take in one pass.
 [[gnu::always_inline]] inline bool NumberFile::field(std::size_t& read, std::size_t& first, std::size_t& last) {
   if (fd_ < 0) return false;
   for (;;) {
@@ -135,9 +167,8 @@
     std::size_t sep = pos_;
     for (;;) {
       const char* data = buf_.data();
-      const std::size_t end = end_;
-      while (sep < end && !separator(data[sep])) ++sep;
-      if (sep < end || eof_) break;
+      while (!separator(data[sep])) ++sep;  // at the latest at the guard, data[end_]
+      if (sep < end_ || eof_) break;
       // Checked before more is read, so a bound keeps the buffer small.
       if (gapExceeded(read + (sep - pos_))) return false;
       const std::size_t offset = sep - pos_;
@@ -163,13 +194,35 @@
 }
 
 bool NumberFile::next(double& value) {
+  // The common case, in one pass: a short decimal that is in the buffer
+  // together with its separator. The second half of a CR LF may come before
+  // it: one byte, which is within any bound.
+  if (fd_ >= 0) {
+    const char* const data = buf_.data();
+    const char* p = data + pos_;
+    if (*p == '\n' && pos_ < end_) ++p;
+    while (blank(*p)) ++p;
+    double v = 0;
+    p = scanDecimal(p, v);
+    if (p != nullptr) {
+      while (blank(*p)) ++p;
+      const std::size_t sep = static_cast<std::size_t>(p - data);
+      // At the guard the number may go on in the file: left to field().
+      if (separator(*p) && sep < end_) {
+        pos_ = sep + 1;
+        value = v;
+        return true;
+      }
+    }
+  }
   std::size_t read = 0, b = 0, e = 0;
   while (field(read, b, e)) {
     const char* first = buf_.data() + b;
     const char* last = buf_.data() + e;
     if (*first == '+' && last - first > 1 && first[1] != '-') ++first;
     double v = 0;
-    if (plainDecimal(first, last, v)) {
+    // A blank, a separator or the guard stands at last and ends the scan.
+    if (scanDecimal(first, v) == last) {
       value = v;
       return true;
     }
